The HOME-menu icon test for the per-screen drawing promises more than it checks. It says the icon runs once a frame on the lower screen, also while overlays are up, yet it still passes if the icon advances twice per lower-screen frame, and it never puts an overlay up. It also leaves the lower screen selected for whatever test runs next. The tests should fail when the icon runs at the wrong pace, should cover frames that draw both screens and frames with an overlay on the stack, and should leave the screen selection, game controls and overlay stack clean.

The comment above RunsWithTheLowerScreensOverlays makes three claims: the icon runs on the lower screen only, once a frame, and also while overlays are up. The body supports the first claim in part and the other two hardly at all. Since this is the test that ties the icon to DrawGameOverlays, a wrong pace there would go unnoticed by it.

The pace is the clearest hole. The test draws ten lower-screen frames, expects an opacity of 255, draws 163 more and expects NoHomeDrawing to be 0. Both checks set only a minimum on progress. Suppose DrawGameOverlays ran the icon twice per call. After ten calls the icon has had 20 advances, which is 660 ms at 33 ms each. That is past the 320 ms fade in and well inside the 4 s hold, so the opacity is 255. After 163 more calls the icon is long gone, so the last check passes too. A player would see the icon for half its time and the test would stay green.

The smallest repair is to look at the icon one frame before its end. The present numbers say that 10 plus 163, so 173, advances finish it. I therefore draw 162 frames after the first ten, expect the icon to be still showing, draw one more and expect it to be gone. With one advance per call, 172 advances leave the last frame of the fade out to be drawn, and the check holds. With two advances per call there have been 344 by then, the icon has finished, and the check fails.

That bound still says nothing about the upper screen once the fade is under way. The present body draws the upper screen 20 times, but only before the first lower-screen frame, and a real frame alternates the screens. The renderer draws the upper screen once per eye in stereo, so a frame can bring two upper-screen calls and one lower-screen call. I add a small function that draws such a frame and compare the full sequence of opacities with the one obtained by calling DrawNoHomeOverlay directly. A stray advance from either upper-screen call, in any phase, shortens the sequence and makes the vectors differ.

RunToTheEnd already collects exactly that sequence, but it calls DrawNoHomeOverlay itself. I let it take the drawing function, with DrawNoHomeOverlay as the default, so its present callers mean the same as before. The alternative is to copy the loop into the new tests, but then the cap of 1000 frames and the order of reading the opacity before drawing would live in two places. Comparing against a run of the icon alone also avoids repeating per-phase expectations. I do require that run to have 173 entries, so that two empty vectors cannot count as agreement.

The overlay claim needs an overlay. The file includes overlaystack.h, but this test pushes nothing, so it runs over whatever the stack holds at that moment. I push a minimal OVERLAYTAG whose open and draw handlers return 1, leave the optional handlers null, and call OverlayUpdate, because the stack opens a new top only on its next update. Then the same frame function runs the icon to its end, and the sequence must again equal the one of the icon alone. At the end the stack must still hold one overlay, which shows that it was up for the whole run.

I do not count calls of that overlay's draw handler. These tests set gGameControls to 0, probably to keep the rest of the HUD out of the way, and whether the overlay's own draw handler runs in that state still has to be checked in DrawGameOverlays. The icon's course is what these tests are about, and the existing comment states plainly that it goes on while overlays are up, so that is what I pin.

The last weakness is the state the test leaves behind. It calls SetHUDDisplay(1) and never goes back, so if displayNum was 0 before the test, it is 1 afterwards. Any later test in the same process that draws without choosing a screen first then gets the lower one. gGameControls is put back, but only by the last line of the body. That works while every check is an EXPECT, yet the new tests use ASSERT, which returns from the body early and would skip such a line.

So the saving and restoring belongs in the fixture, where updateRate is already handled the same way. SetUp records gGameControls and displayNum, and TearDown writes them back whether the body finished or not. I restore displayNum by assignment rather than through SetHUDDisplay, because that function clamps its argument to 0..1 and the aim is to put back exactly what was there. The local savedControls then has no purpose, and the tests that need it simply set gGameControls to 0.

The overlay stack gets the same care, with OverlayResetStack in both SetUp and TearDown. The reset in SetUp means an overlay left by another test cannot make the stack size wrong or block the push. The reset in TearDown means the overlay pushed here does not outlive its test. I choose it over OverlayExitAll because it runs no close handlers and its header names tests as one of its uses.

The comment above the existing test keeps the part that the test now proves, and the sentence about overlays moves to the test that puts one up. Taken together, the cases pin an exact frame for the end of the icon, an identical course when both screens are drawn, and an identical course with an overlay on the stack. None of this asks anything new of the program: each expectation restates what the comments on the icon and on the per-screen drawing already say.

@@ -10,6 +10,7 @@
 #include "overlays/overlaystack.h"
 #include "platform/frame.h"
 #include "shell/globals.h"
+#include "shell/overlaytag.h"
 #include "shell/settings.h"
 
 namespace {
@@ -17,24 +18,32 @@
 class NoHomeIcon : public ::testing::Test {
 protected:
     int savedRate = 0;
+    int savedControls = 0;
+    int savedDisplay = 0;
     void SetUp() override
     {
         savedRate = updateRate;
+        savedControls = gGameControls;
+        savedDisplay = displayNum;
         updateRate = 33;
+        OverlayResetStack();
         ResetNoHomeIcon();
     }
     void TearDown() override
     {
         ResetNoHomeIcon();
+        OverlayResetStack();
+        displayNum = savedDisplay;
+        gGameControls = savedControls;
         updateRate = savedRate;
     }
-    // Draws frames until the icon is gone; the opacity of each drawn frame in order.
-    static std::vector<int> RunToTheEnd()
+    // Draws frames with draw until the icon is gone; the opacity of each drawn frame in order.
+    static std::vector<int> RunToTheEnd(int (*draw)() = DrawNoHomeOverlay)
     {
         std::vector<int> alphas;
         while (NoHomeDrawing() && alphas.size() < 1000) {
             alphas.push_back(NoHomeIconAlpha());
-            DrawNoHomeOverlay();
+            draw();
         }
         return alphas;
     }
@@ -84,11 +93,22 @@
     EXPECT_EQ(HomeMenuDisabled(), 0);
 }
 
-// The per-screen drawing of the game runs the icon on the lower screen only, once a frame, also
-// while overlays are up (over them).
+// One stereo frame of the per-screen drawing: the upper screen once per eye, then the lower one.
+int DrawGameFrame()
+{
+    SetHUDDisplay(0);
+    DrawGameOverlays();
+    DrawGameOverlays();
+    SetHUDDisplay(1);
+    return DrawGameOverlays();
+}
+
+// The handler of an overlay that only has to be on the stack.
+int HandlerSucceeds() { return 1; }
+
+// The per-screen drawing of the game runs the icon on the lower screen only, once a frame.
 TEST_F(NoHomeIcon, RunsWithTheLowerScreensOverlays)
 {
-    const int savedControls = gGameControls;
     gGameControls = 0;
     StartNoHomeIcon();
     SetHUDDisplay(0);
@@ -97,9 +117,37 @@
     SetHUDDisplay(1);
     for (int i = 0; i < 10; ++i) DrawGameOverlays();
     EXPECT_EQ(NoHomeIconAlpha(), 255) << "ten lower-screen frames fade it in";
-    for (int i = 0; i < 163; ++i) DrawGameOverlays();
+    for (int i = 0; i < 162; ++i) DrawGameOverlays();
+    EXPECT_EQ(NoHomeDrawing(), 1) << "one advance a frame leaves the last frame to draw";
+    DrawGameOverlays();
     EXPECT_EQ(NoHomeDrawing(), 0);
-    gGameControls = savedControls;
+}
+
+TEST_F(NoHomeIcon, FramesOfBothScreensAdvanceItOnce)
+{
+    StartNoHomeIcon();
+    const std::vector<int> alone = RunToTheEnd();
+    ASSERT_EQ(alone.size(), 173u);
+
+    gGameControls = 0;
+    StartNoHomeIcon();
+    EXPECT_EQ(RunToTheEnd(DrawGameFrame), alone);
+}
+
+// The icon also runs while overlays are up (over them), at the same pace.
+TEST_F(NoHomeIcon, KeepsItsPaceWhileAnOverlayIsUp)
+{
+    StartNoHomeIcon();
+    const std::vector<int> alone = RunToTheEnd();
+    ASSERT_EQ(alone.size(), 173u);
+
+    gGameControls = 0;
+    const OVERLAYTAG overlay = {HandlerSucceeds, HandlerSucceeds, nullptr, nullptr, nullptr, 0};
+    ASSERT_EQ(OverlaySelect(&overlay), 1);
+    ASSERT_NE(OverlayUpdate(), 0) << "the first update opens it";
+    StartNoHomeIcon();
+    EXPECT_EQ(RunToTheEnd(DrawGameFrame), alone);
+    EXPECT_EQ(OverlayStackSize(), 1) << "the overlay was up all the while";
 }
 
 }  // namespace
